Converting and copying text reads the same string more often than it needs to. Building a wide string from UTF-8 decodes every character once to count it and again to store it, encoding a terminated wide string measures it before writing, and duplicating one counts its length twice. Labels go through these calls constantly, so the repeated work should go: decode once when building, and read the units once when encoding or measuring for a copy. Results must stay the same, including where malformed text stops. A larger block during conversion is acceptable if the spare memory is then given back.

The most expensive repetition is in `xg_unicode_new_from_utf8`. It calls `xg_utf8_len` to learn the number of characters, allocates exactly that many units plus the terminator, and then calls `xg_unicode_decode_utf8`, which decodes the same bytes again. The first pass produces nothing except a number, yet it does all the work of decoding.

The wide-string side has milder forms of the same habit. `xg_unicode_encode_utf8` runs `xg_unicode_len` over the string to obtain `n`, and `xg_unicode_encode_utf8_full` then visits the same units again. `xg_unicode_dup` measures the string and passes the length to `xg_unicode_ndup`, which counts up to the same zero unit a second time before it copies.

To decode once, I need an upper bound on the unit count that is cheaper than decoding. A character takes at least one byte and becomes exactly one 16-bit unit, so the byte length from `std::strlen` is such a bound. I allocate for that, decode straight into the block, and use the returned count as the real length. For plain ASCII the bound is exact, and nothing more has to happen.

A tighter bound would be the number of bytes that are not continuation bytes, but it is not safe with this decoder. The fallback case is deliberately lenient: a stray continuation byte can itself start a four-byte sequence, so a string made up of such bytes can yield characters without containing a single proper lead byte. The plain byte length holds for every input. Growing the buffer while decoding would also work, but it needs a capacity check per character and several reallocations for long text.

The cost of the byte bound is temporary memory. Four-byte characters need one unit each but reserve four, so for well-formed text the block is up to about four times too large while decoding runs. When the count is below the capacity, I therefore pass the block to `shrink_units`, which calls `realloc` for the count plus the terminator. If `realloc` fails, the original block is still valid and correct, so it is returned as it is.

The bound also must not turn a conversion that works today into a failure. `units_bytes` refuses a block whose size does not fit a signed 32-bit integer, and a very long multi-byte string could exceed that by its byte length while its character count still fits. The allocation for the bound may also simply run out of memory. In both cases I fall back to `xg_utf8_len` and an exact allocation, which is what happens now. Only that rare path decodes twice, and NULL is returned only when the exact block cannot be had either.

That fallback depends on counting and converting stopping at the same place, so I want both to share one loop. At present `xg_utf8_len_full` and `xg_unicode_decode_utf8` each have their own loop around `xg_utf8_get_next`, and the second also tests `utf8[pos]` for the terminator before each further call. The new template `walk_utf8` owns the position and the stopping rule, and hands each character and the position after it to a small lambda. A template taking a lambda lets the compiler inline the loop body, whereas the present loops go through an exported function for each character.

The stopping rule can be a single comparison. `decode_at` gives character 0 for the terminator and for an invalid sequence, and an overlong sequence such as C0 80 also decodes as 0. Today all three make `xg_utf8_get_next` return 0 and end both loops, so testing `d.ch == 0` ends the walk in the same places. The public function keeps its role for callers that step through text themselves, such as the fuzz harness, and it needs no change.

One detail is easy to get wrong. A wide string keeps the low 16 bits of a character beyond U+FFFF, so U+10000 is stored as unit 0. The walk must test the full 32-bit character and not the truncated unit, otherwise decoding would stop at such a character. The bytes F0 90 80 80 78 give two units today, 0 and 0x78, with a count of 2. They give the same after the change, because the truncation happens inside the lambda, after the test.

Take the text "hé", which is the bytes 68 C3 A9. Under the present lines, the count pass decodes two characters, a block of three units or 6 bytes is allocated, and the two characters are decoded again as 0x68 and 0xE9. Under the new lines, the byte length is 3, so the first block holds four units or 8 bytes. A single pass stores the two units, and the block then shrinks to 6 bytes. For the malformed bytes 61 62 FF 7A, both versions return "ab": the first block now has room for four characters and the terminator, and it also shrinks to 6 bytes.

The assertion in `xg_unicode_new_from_utf8` has to change with this. It now checks that the decoded count equals the precomputed one, and that equality no longer holds for multi-byte or malformed text. What must hold is that the count does not exceed the capacity, so the assertion becomes `off <= capacity`. It covers both the byte bound and the exact count used by the fallback.

For encoding, I move the work for one unit into `encode_unit`, which writes one, two or three bytes and returns the position after them. `xg_unicode_encode_utf8_full` keeps its contract of encoding exactly `n` units, zeros included, while `xg_unicode_encode_utf8` runs its own loop until the zero unit. Passing NULL to the latter today yields an empty string, since the header's length function counts NULL as 0 there, so I keep an explicit test for it. The unit 0x20AC still becomes E2 82 AC, and an ASCII unit now takes one comparison and one store instead of going through the lead table.

Copying gets a similar split. `copy_units` allocates, copies a known number of units and terminates the result. `xg_unicode_dup` calls it directly with the measured length, and `xg_unicode_ndup` calls it after its own bounded count. The results remain ordinary malloc blocks, which matters because callers pass a duplicate straight to `xg_unicode_concat`, and that function reallocates it.

Tests should pin down results rather than the number of passes. Useful conversions are an empty string, pure ASCII, mixed widths, an invalid byte in the middle, C0 80 in the middle, and U+10000 followed by another character, each compared with the count from `xg_utf8_len`. For encoding, I would cover the edges 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, compare the returned length with `xg_unicode_get_utf8_size`, and include NULL and an embedded zero through the `_full` variant. `xg_utf8_len_full` also deserves a limit that falls inside a multi-byte character, because that character must still not be counted.

@@ -46,6 +46,22 @@
     return {ch, length};
 }
 
+// Hands each character of s and the position after it to visit, in order,
+// until visit returns false or the text ends. Counting and converting share
+// this walk, so they stop at the same place.
+template <typename Visit>
+void walk_utf8(const uint8_t *s, Visit visit) {
+    int32_t pos = 0;
+    for (;;) {
+        // Character 0 stands for the terminator, an invalid sequence and an
+        // overlong zero alike: each of them ends the text.
+        const Decoded d = decode_at(s + pos);
+        if (d.ch == 0) return;
+        pos += d.length;
+        if (!visit(d.ch, pos)) return;
+    }
+}
+
 // From a high-bit byte at q > 0, the nearest earlier byte that is not a
 // continuation byte, or -1 when only continuation bytes lie before q.
 int32_t previous_lead(const uint8_t *s, int32_t q) {
@@ -63,6 +79,29 @@
     return 3;
 }
 
+// Writes unit u as UTF-8 at o, in utf8_size_of(u) bytes, and returns the
+// position after it.
+uint8_t *encode_unit(uint16_t u, uint8_t *o) {
+    if (u < 0x80) {
+        *o++ = static_cast<uint8_t>(u);
+        return o;
+    }
+    if (u < 0x800) {
+        *o++ = static_cast<uint8_t>(0xC0 | (u >> 6));
+    } else {
+        *o++ = static_cast<uint8_t>(0xE0 | (u >> 12));
+        *o++ = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
+    }
+    *o++ = static_cast<uint8_t>(0x80 | (u & 0x3F));
+    return o;
+}
+
+// Ends the UTF-8 text begun at out with a zero byte at o; returns its length.
+int32_t finish_utf8(uint8_t *o, const char *out) {
+    *o = 0;
+    return static_cast<int32_t>(o - reinterpret_cast<const uint8_t *>(out));
+}
+
 // Bytes for n + 1 units, or nullopt when that cannot be sized.
 std::optional<int32_t> units_bytes(int64_t n) { return checked_product(n + 1, sizeof(uint16_t)); }
 
@@ -70,6 +109,24 @@
     auto bytes = units_bytes(n);
     if (!bytes) return nullptr;
     return static_cast<uint16_t *>(std::malloc(static_cast<size_t>(*bytes)));
+}
+
+// Gives back what the block of str holds beyond n + 1 units. When realloc
+// fails the larger block is still good and is returned as it is.
+uint16_t *shrink_units(uint16_t *str, int32_t n) {
+    auto bytes = units_bytes(n);
+    if (!bytes) return str;
+    auto *shrunk = static_cast<uint16_t *>(std::realloc(str, static_cast<size_t>(*bytes)));
+    return shrunk ? shrunk : str;
+}
+
+// A new terminated string of the first len units of str.
+uint16_t *copy_units(const uint16_t *str, int32_t len) {
+    uint16_t *copy = allocate_units(len);
+    if (!copy) return nullptr;
+    std::memcpy(copy, str, static_cast<size_t>(len) * sizeof(uint16_t));
+    copy[len] = 0;
+    return copy;
 }
 
 }  // namespace
@@ -118,37 +175,41 @@
 }
 
 int32_t xg_utf8_len_full(const char *utf8, int32_t max_bytes) {
-    int32_t pos = 0;
     int32_t count = 0;
-    while (xg_utf8_get_next(utf8, &pos) != 0) {
-        if (max_bytes >= 0 && pos > max_bytes) break;
+    fbc::walk_utf8(reinterpret_cast<const uint8_t *>(utf8), [&](uint32_t, int32_t end) {
+        if (max_bytes >= 0 && end > max_bytes) return false;
         ++count;
-    }
+        return true;
+    });
     return count;
 }
 
 int32_t xg_utf8_len(const char *utf8) { return xg_utf8_len_full(utf8, -1); }
 
 int32_t xg_unicode_decode_utf8(uint16_t *dest, const char *utf8) {
-    int32_t pos = 0;
     int32_t n = 0;
-    if (utf8[0] == 0) return 0;
-    do {
-        const uint32_t ch = xg_utf8_get_next(utf8, &pos);
-        if (ch == 0) break;
+    fbc::walk_utf8(reinterpret_cast<const uint8_t *>(utf8), [&](uint32_t ch, int32_t) {
         dest[n++] = static_cast<uint16_t>(ch);
-    } while (utf8[pos] != 0);
+        return true;
+    });
     return n;
 }
 
 uint16_t *xg_unicode_new_from_utf8(const char *utf8) {
-    const int32_t l = xg_utf8_len(utf8);
-    uint16_t *str = fbc::allocate_units(l);
-    if (!str) return nullptr;
+    // A character takes at least one byte, so the byte count bounds the
+    // units and the text is decoded once.
+    int64_t capacity = static_cast<int64_t>(std::strlen(utf8));
+    uint16_t *str = fbc::allocate_units(capacity);
+    if (!str) {
+        // The exact count may still fit where the bound does not.
+        capacity = xg_utf8_len(utf8);
+        str = fbc::allocate_units(capacity);
+        if (!str) return nullptr;
+    }
     const int32_t off = xg_unicode_decode_utf8(str, utf8);
-    FBC_ASSERT(fbc::kModule, off == l);
+    FBC_ASSERT(fbc::kModule, off <= capacity);
     str[off] = 0;
-    return str;
+    return off < capacity ? fbc::shrink_units(str, off) : str;
 }
 
 int32_t xg_unicode_get_utf8_size(const uint16_t *str) {
@@ -164,25 +225,17 @@
 
 int32_t xg_unicode_encode_utf8_full(const uint16_t *str, int32_t n, char *out) {
     auto *o = reinterpret_cast<uint8_t *>(out);
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t u = str[i];
-        const int32_t size = fbc::utf8_size_of(u);
-        static constexpr uint8_t kLead[] = {0, 0x00, 0xC0, 0xE0};
-        // Continuation bytes are filled from the last one backwards.
-        uint32_t rest = u;
-        for (int32_t k = size - 1; k > 0; --k) {
-            o[k] = static_cast<uint8_t>(0x80 | (rest & 0x3F));
-            rest >>= 6;
-        }
-        o[0] = static_cast<uint8_t>(kLead[size] | rest);
-        o += size;
-    }
-    *o = 0;
-    return static_cast<int32_t>(o - reinterpret_cast<uint8_t *>(out));
+    for (int32_t i = 0; i < n; ++i) o = fbc::encode_unit(str[i], o);
+    return fbc::finish_utf8(o, out);
 }
 
 int32_t xg_unicode_encode_utf8(const uint16_t *str, char *out) {
-    return xg_unicode_encode_utf8_full(str, xg_unicode_len(str), out);
+    auto *o = reinterpret_cast<uint8_t *>(out);
+    // NULL encodes as the empty string.
+    if (str) {
+        for (; *str != 0; ++str) o = fbc::encode_unit(*str, o);
+    }
+    return fbc::finish_utf8(o, out);
 }
 
 const char *xg_unicode_to_utf8_for_debug(const uint16_t *str) {
@@ -207,18 +260,14 @@
 
 uint16_t *xg_unicode_dup(const uint16_t *str) {
     if (!str) return nullptr;
-    return xg_unicode_ndup(str, xg_unicode_len(str));
+    return fbc::copy_units(str, xg_unicode_len(str));
 }
 
 uint16_t *xg_unicode_ndup(const uint16_t *str, int32_t n) {
     if (!str) return nullptr;
     int32_t len = 0;
     while (len < n && str[len] != 0) ++len;
-    uint16_t *copy = fbc::allocate_units(len);
-    if (!copy) return nullptr;
-    std::memcpy(copy, str, static_cast<size_t>(len) * sizeof(uint16_t));
-    copy[len] = 0;
-    return copy;
+    return fbc::copy_units(str, len);
 }
 
 uint16_t *xg_unicode_concat(uint16_t *str1, const uint16_t *str2) {
